When a refused act still writes something, the gate table walk fails, but it reports only each table's row counts per admission and a digest. If the act changed a row in place, just the digest differs, so whoever reads the failure must query the database by hand to learn which baby's row and which column was touched. The failure should name every table that changed and show the rows that are gone and the rows that are new, with their column names, kept to a readable length. What counts as a change must stay as strict as today.

The walk reads everything the act could write twice: once right after the other station's change, and once after the nurse's act has been refused. At present wholeTable turns each table into one line of text, holding the table name, the number of rows, a count for each IDNum and a SHA-1 digest of all the sorted rows. writtenFor collects these lines, appends the row's stored values, and walkGateRow compares the two lists with QCOMPARE.

As a detector this works well. Any value that changes, for any admission, changes the digest. The weakness shows only when the comparison fails. A digest says that something differs but cannot say what, and by then the rows it was computed from have been thrown away. The counts help when a row was inserted or deleted for one admission, but they say nothing about which columns were filled, and they do not move at all for an update in place.

Take a table T with the columns IDNum and Temp and two rows, 1001 with 36.5 and 1002 with 36.8. Suppose a refused act still sets the second Temp to 37.1. Under the present lines both readings say "T: 2 rows (1001:1 1002:1), digest" followed by two different hex strings. The reader learns that T changed, but not that it was the row of 1002, nor that Temp was the column. With the new lines the failure says "T: 2 rows, then 2", then "gone: IDNum=1002, Temp=36.8" and "new: IDNum=1002, Temp=37.1".

So the readings have to keep the rows themselves instead of a digest of them. TableRows holds the table name, the column names from the record set and the sorted row texts, and Written holds one TableRows per table plus the stored values. The row text is built exactly as before, with the values joined by the 0x1f character, so two readings that differed under the digest differ now as well. The comparison is, if anything, more direct, because it looks at the rows and not at a hash.

The per-admission counts go away as a separate item. They are derived from the same rows, so equal rows imply equal counts and no check is lost. In a failure, the IDNum column stands in each printed row of a table that has one, which answers the question the counts were there for. A table without an IDNum column had no counts at all before, only the total and the digest, so it gains the most.

I could keep the digest and run a second query on failure, but the first state is already gone at that point, so the earlier rows must be held from the start in any case. I could also put the rows straight into the QStringList and leave QCOMPARE as it is. That would report only the first index at which the lists differ, and after one inserted row only the two differing list sizes. A proper difference of the two sorted lists is what the reader needs.

For that difference std::set_difference fits, since both lists are sorted with QString's own ordering. It also treats repeated rows correctly: if a table holds the same row twice before and three times after, exactly one new row is reported. A hand-written contains loop would miss that case, because the third copy is found among the first two. It needs the algorithm and iterator headers, while QCryptographicHash and QMap are no longer used here.

An update in place appears as one row gone and one row new. I considered pairing the two and printing only the columns that differ, but that needs a key for each table, and GateRow names tables only. Guessing a key would sometimes pair the wrong rows and mislead the reader. Two rows with named columns are easy enough to compare by eye, especially as told leaves out empty values. A value that is cleared is still visible, because it stands in the gone row and is absent from the new one.

The length needs a bound, since an act that touches a whole table could otherwise print hundreds of rows. I limit the output to five gone rows and five new rows for each table, and then state how many more there are. If an act adds seven rows, the failure prints five of them and then "new: 2 more", while the heading line still gives both totals. The limit affects only the text; whether the test fails is decided on all the rows.

All the tables are compared before failing, so an act that writes to two tables names both. Under the present comparison only the first differing entry is described. I use QFAIL and not QVERIFY2 for the message, because as far as I know QVERIFY2 formats its text into a small fixed buffer, and several wide rows could be cut off there. QFAIL also returns from walkGateRow, as the QCOMPARE did on failure.

The stored values stay a plain QStringList with their own QCOMPARE, which runs once the tables are found equal. That keeps the present order, tables first and stored values after. Those values are chosen by each row, so QCOMPARE's report of the first differing entry already reads well. Indexing both table vectors with one counter is safe: each reading holds one entry per name in row.tables, and the earlier checks return unless the change ran exactly once without a failure.

The callers of walkGateRow are not affected, because the function's signature and what it accepts stay as they are. Holding the rows of a few demo tables in memory for the length of one act is a small cost, as the query fetches them all anyway. To try the failure text, I would check an inserted row, a deleted row, an update in place, a duplicate of an existing row and more than five new rows. An act that writes nothing must still pass without any output.

@@ -1,48 +1,89 @@
 #include "support/Waits.h"
 #include "roads/GateTable.h"
 
-#include <QCryptographicHash>
 #include <QDialog>
-#include <QMap>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace roads {
 
 namespace {
 
-// A table as a whole: its rows for each admission and a digest of every row's values, so an
-// act that writes another baby's row, or changes one in place, is seen too.
-QString wholeTable(Road &road, const QString &table)
+// Stands between the values in a row's text.
+constexpr QChar kBetweenValues(0x1f);
+// A failure tells at most so many gone rows of a table, and as many new ones.
+constexpr int kRowsTold = 5;
+
+// A table as a whole: every row's values, for every admission, so an act that writes another
+// baby's row, or changes one in place, is seen too and can be told by its columns.
+struct TableRows {
+    QString table;
+    QStringList columns;
+    QStringList rows; // each row's values joined by kBetweenValues; sorted
+};
+
+TableRows wholeTable(Road &road, const QString &table)
 {
     const db::Recordset rs = road.conn().Query(QStringLiteral("SELECT * FROM %1").arg(table));
-    const int id = rs.fieldIndex(QStringLiteral("IDNum"));
-    QMap<QString, int> perAdmission;
     QStringList rows;
     for (const QVariantList &r : rs.rows()) {
         QStringList values;
         for (const QVariant &v : r)
             values << v.toString();
-        rows << values.join(QChar(0x1f));
-        if (id >= 0)
-            ++perAdmission[r[id].toString().trimmed()];
+        rows << values.join(kBetweenValues);
     }
     rows.sort();
-    QStringList counts;
-    for (auto it = perAdmission.cbegin(); it != perAdmission.cend(); ++it)
-        counts << it.key() + u':' + QString::number(it.value());
-    const QByteArray digest = QCryptographicHash::hash(rows.join(u'\n').toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QStringLiteral("%1: %2 rows (%3), digest %4").arg(table).arg(rows.size()).arg(counts.join(u' '), QString::fromLatin1(digest));
+    return {table, rs.fieldNames(), rows};
 }
 
 // What the act could write, read right after the change: every row of each table, for every
 // admission, then the row's stored values.
-QStringList writtenFor(Road &road, const GateRow &row)
+struct Written {
+    std::vector<TableRows> tables;
+    QStringList stored;
+};
+
+Written writtenFor(Road &road, const GateRow &row)
 {
+    Written out;
+    for (const QString &table : row.tables)
+        out.tables.push_back(wholeTable(road, table));
+    if (row.stored)
+        out.stored = row.stored(road);
+    return out;
+}
+
+// A row's text as a failure tells it: "Column=value" for each value that is not empty.
+QString told(const QStringList &columns, const QString &row)
+{
+    const QStringList values = row.split(kBetweenValues);
     QStringList out;
-    for (const QString &table : row.tables)
-        out << wholeTable(road, table);
-    if (row.stored)
-        out += row.stored(road);
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (!values[i].isEmpty())
+            out << columns.value(i) + u'=' + values[i];
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// How a table differs between two readings: its row counts, then the rows gone and the rows
+// new, one a line (a row changed in place is one of each). Empty when it does not differ.
+QString difference(const TableRows &before, const TableRows &after)
+{
+    if (after.rows == before.rows)
+        return QString();
+    QString out = QStringLiteral("\n%1: %2 rows, then %3").arg(before.table).arg(before.rows.size()).arg(after.rows.size());
+    // the rows of `from` that `in` lacks; a row held more than once counts each time
+    const auto tell = [&out](const QString &what, const TableRows &from, const TableRows &in) {
+        QStringList rows;
+        std::set_difference(from.rows.cbegin(), from.rows.cend(), in.rows.cbegin(), in.rows.cend(), std::back_inserter(rows));
+        for (const QString &row : rows.mid(0, kRowsTold))
+            out += QStringLiteral("\n  ") + what + QStringLiteral(": ") + told(from.columns, row);
+        if (rows.size() > kRowsTold)
+            out += QStringLiteral("\n  %1: %2 more").arg(what).arg(rows.size() - kRowsTold);
+    };
+    tell(QStringLiteral("gone"), before, after);
+    tell(QStringLiteral("new"), after, before);
     return out;
 }
 
@@ -67,7 +108,7 @@
     if (QTest::currentTestFailed())
         return;
     int changes = 0;
-    QStringList before;
+    Written before;
     row.act(road, [&] {
         ++changes;
         QString refusal;
@@ -85,7 +126,13 @@
     QCOMPARE(changes, 1);
     QTRY_COMPARE(road.modals().pending(), 0);
     road.boxes().verifyDone();
-    QCOMPARE(writtenFor(road, row), before);
+    const Written after = writtenFor(road, row);
+    QString differences;
+    for (size_t i = 0; i < before.tables.size(); ++i)
+        differences += difference(before.tables[i], after.tables[i]);
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the refused act changed what is stored:") + differences));
+    QCOMPARE(after.stored, before.stored);
 }
 
 void addGateRows(const std::vector<GateRow> &rows)
